Pushing a frame and finishing a video both wait on the GStreamer pipeline, and those waits end only when the awaited event comes or an error is posted. If the pipeline goes quiet without posting an error, the thread making the video waits forever and the user never learns why. We want such a wait to end with an ordinary failure that says the encoder has made no progress, once nothing has moved through the pipeline for a long time. A slow encoder that is still taking frames or writing data must not be cut off, however long the whole wait lasts.

The pushing thread has two reasons to sleep: push waits while the encoder is a few frames behind, and finish waits for the end of stream. Both are served by Streaming::waitFor, which today calls changed.wait with the predicate error || done(). That form of wait has no time bound. It returns when the awaited flag has the wanted value or when an error has been recorded, and otherwise it never returns.

The flags come from the GStreamer side alone: the bus sync handler records the first error and the end of stream, and appsrc's callbacks record whether the queue is full. So the design assumes that a pipeline in trouble always says so. An element that waits internally for something that never arrives posts nothing, and then no flag changes and nobody calls notify_all.

Take finish on such a pipeline. The end of stream has been sent, ended is false and error is empty. Under the present lines the predicate is false at the start and stays false after one minute, one hour or one day. The caller hands finish's failure on to its own caller, so it is ready for bad news, but it never gets any.

The obvious remedy is a plain deadline on the wait, and I reject it. The length of a legitimate wait depends on the picture size, the encoder and the machine, and finish may have to drain everything that an encoder holds back for lookahead. Any fixed total is either too short for a large video on a slow computer or too long to be useful. What separates a slow pipeline from a stuck one is whether anything still moves in it.

The existing flags are too coarse a sign of movement. The full flag is cleared only when appsrc asks for more data, and ended changes once at the very end, so a healthy pipeline can go a long time without touching either. I therefore want a separate count called moved, raised by pad probes at the two ends of the pipeline: the src pad of the appsrc and the sink pad of the filesink.

Both ends are needed. An encoder with lookahead can take many frames before it gives out its first byte, and during that time only the source end moves. After the last frame has left the queue the reverse holds: the source end is silent while the encoder and the muxer still deliver data to the file. Counting either end alone would mistake one of these phases for a stall. I use GST_PAD_PROBE_TYPE_DATA_DOWNSTREAM, which covers buffers, buffer lists and downstream events, so the end of stream passing through counts as movement as well.

A muxer may push many small buffers, so I do not want every one of them to take the lock and wake the pushing thread through update. An std::atomic counter is enough, because no predicate depends on it and the waiter only compares it with the value it saw before. That makes moved the one member changed outside the lock, and the comment above update, which says that every change is made under the lock, has to name the exception.

The wait itself becomes a loop around changed.wait_for with a slice of one second, stallCheck. When a slice runs out with the predicate still false, the loop compares moved with seen: if they are equal, quiet grows by one second, and otherwise it goes back to zero. The predicate is still evaluated under the lock before each sleep and after each wake, so a change made before the wait is still not missed, and an error or the awaited event still ends the wait as soon as it is notified. Only the stall is noticed at the one-second grain.

I prefer counting slices to comparing clock times because of what happens when the whole process is suspended, for example by a stop signal. A clock comparison could find ten minutes gone on waking and declare a stall before the streaming threads have run again. With slices, that pause falls within a single wait_for and adds at most one second to quiet, so the pipeline still has nearly the full limit in which to show that it is alive.

When quiet reaches stallLimit, I store the message in error instead of returning it directly. The next wait_for then finds its predicate true at once, the loop ends and the function returns error as it already does. Storing it has a second benefit: a stall counts as the stream's failure from then on, so a later wait on the same encoder returns immediately instead of spending another full limit.

For the limit I choose 120 seconds. A false alarm costs the user a video that would have been completed, while waiting two minutes instead of one in a job that is already stuck costs little. With the finish example, nothing moves for 120 slices, quiet reaches 120 seconds and finish gets "the video encoder has made no progress for 120 seconds". If a buffer does reach the file sink during the 90th slice, quiet falls from 89 seconds to zero, and a failure then takes another 120 quiet slices, which means the end of the 210th slice. An encoder that delivers something every minute is never cut off.

Lifetime needs care, because the probes hold a raw pointer to moved inside Streaming. That is the same arrangement as for the bus handler and the appsrc callbacks, and close already frees Streaming only after stopping the pipeline, so the order is right as it stands. Only the comment there has to mention the probes. In open, the file sink's probe must be added before the local reference to that element is dropped, and the source's can follow as soon as m_source is fetched. Both happen before the pipeline is set playing, so no early movement goes uncounted.

One limit remains. stopAndRelease joins the streaming threads, so a thread stuck in a system call that cannot be interrupted may still hold up the teardown after the stall has been noticed. A thread that waits on a condition inside GStreamer is normally released when its pipeline is stopped, and that is the case this change serves. Abandoning a pipeline with a live thread would leave that thread with pointers into freed memory, so I leave the teardown as it is.

A test should first pin down that ordinary encodes still finish without a failure, including one in which the caller pauses between pushes, since quiet starts from zero in each wait and time spent outside waitFor does not count. A stall test can use a VideoFormat whose elements hold everything back without an error, and it should expect the failure text and a prompt second failure. It would take about two minutes, so it probably belongs with the slow tests.

@@ -3,9 +3,11 @@
  * filesink. Each picture is wrapped in a buffer that keeps a heap QImage alive until GStreamer
  * frees the buffer. GStreamer's threads report through Streaming: the bus sync handler records the
  * first error and the end of stream, and appsrc's callbacks record whether its queue is full,
- * while the pushing thread waits on Streaming's condition variable. Calls go open, then push for
- * each frame, then finish, which sends end of stream, waits for it and tears the pipeline down;
- * the destructor tears down an unfinished one.
+ * while the pushing thread waits on Streaming's condition variable. Probes at both ends of the
+ * pipeline count what moves through it, and a wait fails once nothing has moved for stallLimit, so
+ * a pipeline that goes quiet without an error does not keep the pushing thread waiting for good.
+ * Calls go open, then push for each frame, then finish, which sends end of stream, waits for it
+ * and tears the pipeline down; the destructor tears down an unfinished one.
  */
 #include <gst/app/gstappsrc.h>
 #include <gst/gst.h>
@@ -16,6 +18,8 @@
 
 #include <QFile>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <mutex>
@@ -32,19 +36,46 @@
 // 32-bit RGB as QImage keeps it in memory, the fourth byte unused.
 constexpr const char *rawFormat = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? "BGRx" : "xRGB";
 
+// How long nothing may move through the pipeline during a wait before it counts as stalled. It is
+// generous, since giving up on an encoder that is only slow would lose the video.
+constexpr std::chrono::seconds stallLimit{120};
+
+// How often a wait looks for movement.
+constexpr std::chrono::seconds stallCheck{1};
+
+// Counts in `moved` everything that flows downstream through the element's pad: buffers, and
+// events such as the end of stream. The probe keeps a pointer to `moved`, which must outlive the
+// running pipeline.
+void countMovement(GstElement *element, const char *padName, std::atomic<quint64> &moved)
+{
+    GstPad *pad = gst_element_get_static_pad(element, padName);
+    gst_pad_add_probe(
+        pad, GST_PAD_PROBE_TYPE_DATA_DOWNSTREAM,
+        [](GstPad *, GstPadProbeInfo *, gpointer data) {
+            ++*static_cast<std::atomic<quint64> *>(data);
+            return GST_PAD_PROBE_OK;
+        },
+        &moved, nullptr);
+    gst_object_unref(pad);
+}
+
 } // namespace
 
 // What GStreamer's threads tell the pushing one: whether the queue is full,
-// the end of the stream and the first error.
+// the end of the stream, the first error and that data still moves.
 struct VideoEncoder::Streaming {
     std::mutex lock;
     std::condition_variable changed;
     bool full = false;
     bool ended = false;
+    // The first error posted, or the stall a wait found.
     std::optional<QString> error;
-
-    // Every change is made under the lock, so a waiter's predicate never sees one half made;
-    // waiters are woken after the lock is released.
+    // Raised by the pad probes for everything that passes them. It is changed without the lock and
+    // wakes nobody, as it may change for every small piece written and no predicate reads it.
+    std::atomic<quint64> moved{0};
+
+    // Every change but that of `moved` is made under the lock, so a waiter's predicate never sees
+    // one half made; waiters are woken after the lock is released.
     void update(const std::function<void()> &change)
     {
         {
@@ -58,13 +89,26 @@
         const std::lock_guard held(lock);
         return error;
     }
-    // Waits until `done` holds or the stream failed; returns the failure.
+    // Waits until `done` holds, the stream failed or nothing moved for stallLimit; returns the
+    // failure.
     snappy::Failure waitFor(const std::function<bool()> &done)
     {
         std::unique_lock held(lock);
+        quint64 seen = moved;
+        // Quiet time is added up from short waits instead of read from a clock, so a pause of the
+        // whole process counts as one short wait and not as a stall.
+        std::chrono::seconds quiet{0};
         // The predicate is checked under the lock before sleeping and after every wake, so a
         // change made before the wait is not missed; an error ends any wait.
-        changed.wait(held, [&] { return error || done(); });
+        while (!changed.wait_for(held, stallCheck, [&] { return error || done(); })) {
+            const quint64 now = moved;
+            quiet = now == seen ? quiet + stallCheck : std::chrono::seconds{0};
+            seen = now;
+            // Kept as the stream's error, which ends this wait and any later one at once.
+            if (quiet >= stallLimit)
+                error = QStringLiteral("the video encoder has made no progress for %1 seconds")
+                            .arg(stallLimit.count());
+        }
         return error;
     }
 };
@@ -121,9 +165,13 @@
 
     GstElement *file = gst_bin_get_by_name(GST_BIN(m_pipeline), "file");
     g_object_set(file, "location", QFile::encodeName(path).constData(), nullptr);
+    // Movement is counted at both ends: an encoder may take many frames before it writes anything,
+    // and goes on writing after it took the last one.
+    countMovement(file, "sink", m_streaming->moved);
     gst_object_unref(file);
 
     m_source = gst_bin_get_by_name(GST_BIN(m_pipeline), "frames");
+    countMovement(m_source, "src", m_streaming->moved);
     GstCaps *caps = gst_caps_new_simple(
         "video/x-raw", "format", G_TYPE_STRING, rawFormat, "width", G_TYPE_INT, m_size.width(),
         "height", G_TYPE_INT, m_size.height(), "framerate", GST_TYPE_FRACTION, m_rateNumerator,
@@ -213,8 +261,8 @@
     device::gst::stopAndRelease(std::exchange(m_pipeline, nullptr));
     if (m_source)
         gst_object_unref(std::exchange(m_source, nullptr));
-    // Streaming is freed only after the pipeline is stopped, because the bus handler and the
-    // appsrc callbacks hold a raw pointer to it.
+    // Streaming is freed only after the pipeline is stopped, because the bus handler, the appsrc
+    // callbacks and the pad probes hold raw pointers to it or into it.
     m_streaming.reset();
 }
 
